The fault tests include one fault tied to an access key, and that key never signs a call, so they only show that such a fault leaves other callers alone. A server that dropped key-bound faults altogether would still pass. Please cover what happens when the named key does call: it is refused while another key is served, its limited faults are not used up by the other key, and two keys can have different faults on one operation. Please also check that the recorded requests name the key that signed each call. The existing cases should keep their expectations.

The fault table has one case about access keys, "denial of another key only". It denies sts:GetCallerIdentity for the key AKIAOTHER, makes one call and expects "200". The loop passes no credentials to call(), so each request in this test is signed with DEV. The case therefore proves that a fault for a different key does not hit the dev key, and it proves nothing more.

That is a weak check for this option, because it is satisfied by doing nothing. In the scenario model, a Fault has an optional access_key_id that limits it to calls signed with that key. If the server read the field and then discarded every fault that carried it, the call would still answer "200" and the case would stay green. The interesting half, a fault that really strikes the named key, has no check in this table.

The cause lies in the shape of FaultCase. It holds the faults, the operation, the paging switch and the expected outcomes, but nothing about who is calling. Writing a fault for DEV's own key would be possible today and would show a refusal. It still could not show the same server refusing one key and serving another, because one signer makes all the calls. The distinction between keys needs two callers in one sequence.

I therefore want an optional list of signers on the case, one for each call, where an empty list means DEV throughout. A separate test would also work, but it would repeat the server start, the outcome collection and the record count that this loop already does. A single signer per case would be simpler than a list, yet it could not alternate keys against one fault counter. With a default member initializer, the present cases can stay as they are written and keep signing with DEV.

The second caller should be a real identity and not an unknown key, otherwise an authentication refusal would get mixed up with the fault. I add a SESSION constant next to DEV for this, with the key ASIAFAKESESSION00001 and its session token. It has to agree with the session identity in the base scenario, because a mismatch in the secret or the token would probably make its calls fail for the wrong reason.

Take an SSM denial bound to the session key, followed by four calls. Under the present loop all four are signed with DEV, so the outcomes are "200" four times and the fault is never seen. With the signers DEV, SESSION, DEV, SESSION the expected outcomes are "200", "400 AccessDeniedException", "200", "400 AccessDeniedException". Alternating matters here: a server that latched the denial after its first use would fail on the third call, and one that forgot the denial would fail on the fourth.

The limited fault needs its own case, since it has a subtler way to go wrong. For an RDS throttle with times 1 bound to the session key, I let DEV call first, then SESSION twice, and expect "200", "400 Throttling", "200". If DEV's call used up the single allowed time, the second call would answer "200" and the vectors would differ. Fault describes times as counting matching calls, and a call signed with another key does not match, so this expectation follows from the model.

Two more combinations are cheap once the list exists. With an EC2 denial for the session key listed before a single throttle for the dev key, the calls DEV, SESSION, DEV should give "503 RequestLimitExceeded", "403 UnauthorizedOperation" and "200". This shows that a fault which does not match is passed over in favour of a later one. The other case binds a denial of "*" to the session key, which checks that the wildcard for operations does not widen the fault to other keys. I leave paging out of the cases with two signers, because whether a page token may move from one key to another is a separate question that would have to be checked first.

The loop also gives a good place to check the records. Today the test asserts the number of requests and the operation of the last one, so a record attributed to the wrong key would go unnoticed. RequestRecord has an optional access_key_id, and I compare the recorded keys with the signing keys as whole vectors. This covers refused calls as well as served ones, and keeps the order visible when it fails. A record without a key becomes "unsigned" in that comparison, so it shows up as a plain mismatch and needs no unchecked access to the optional.

For safety, the signer is read with at(), so a case whose list is shorter than its expected outcomes throws instead of reading past the end. The existing expectations and the count assertion stay in place. The new key comparison applies to the old cases too, where each recorded key has to be DEV's. Nothing in the server has to change for this, as the tests only use options and record fields that its headers already declare.

@@ -29,6 +29,10 @@
 // Equals the first identity of the scenarios below and is what call() signs with by default. It
 // has no session token.
 const api::Credentials DEV = {"AKIAFAKEDEV000000001", "dev-secret", std::nullopt, std::nullopt};
+
+// Equals the session identity of the scenarios below, token included. It is the second caller in
+// the tests where the server has to tell two valid keys apart.
+const api::Credentials SESSION = {"ASIAFAKESESSION00001", "s", "the-token", std::nullopt};
 
 // What came back from one request, with helpers that read the JSON and XML protocols alike. Status
 // 0 stands for no HTTP response at all, and its outcome "0 " matches no expected value.
@@ -249,6 +253,8 @@
         std::string operation;
         bool next_pages; // each call asks for the page after the last one answered
         std::vector<std::string> expected;
+        // Who signs each call, one entry per expected outcome. Empty means DEV for all of them.
+        std::vector<api::Credentials> signers{};
     };
     // Take the single SSM denial on page two. The first call gets page one and a token, the second
     // is denied and uses up the one allowed time, the third repeats the same token and succeeds,
@@ -300,6 +306,37 @@
          "sts:GetCallerIdentity",
          false,
          {"200"}},
+        // From here on two valid keys call the same server, and a fault may only strike the key
+        // that it names.
+        {"SSM denial of the session key between calls of the dev key",
+         R"([{"operation": "ssm:DescribeInstanceInformation", "kind": "deny",
+              "access_key_id": "ASIAFAKESESSION00001"}])",
+         "ssm:DescribeInstanceInformation",
+         false,
+         {"200", "400 AccessDeniedException", "200", "400 AccessDeniedException"},
+         {DEV, SESSION, DEV, SESSION}},
+        // The dev key calls first and must not use up the one time meant for the session key.
+        {"one throttle kept for the session key",
+         R"([{"operation": "rds:DescribeDBClusters", "kind": "throttle", "times": 1,
+              "access_key_id": "ASIAFAKESESSION00001"}])",
+         "rds:DescribeDBClusters",
+         false,
+         {"200", "400 Throttling", "200"},
+         {DEV, SESSION, SESSION}},
+        {"a different EC2 fault for each key",
+         R"([{"operation": "ec2:DescribeInstances", "kind": "deny", "access_key_id": "ASIAFAKESESSION00001"},
+             {"operation": "ec2:DescribeInstances", "kind": "throttle", "times": 1,
+              "access_key_id": "AKIAFAKEDEV000000001"}])",
+         "ec2:DescribeInstances",
+         false,
+         {"503 RequestLimitExceeded", "403 UnauthorizedOperation", "200"},
+         {DEV, SESSION, DEV}},
+        {"every operation of the session key",
+         R"([{"operation": "*", "kind": "deny", "access_key_id": "ASIAFAKESESSION00001"}])",
+         "elasticache:DescribeCacheClusters",
+         false,
+         {"403 AccessDenied", "200"},
+         {SESSION, DEV}},
     };
     for (const auto& item : cases)
     {
@@ -309,9 +346,12 @@
         Running running(scenario_with({{"faults", core::parse_json_text(item.faults)}}));
         std::optional<std::string> token;
         std::vector<std::string> outcomes;
+        std::vector<std::string> signing_keys;
         for (std::size_t i = 0; i < item.expected.size(); ++i)
         {
-            const auto answer = call(running.port, item.operation, {}, item.next_pages ? token : std::nullopt);
+            const auto& signer = item.signers.empty() ? DEV : item.signers.at(i);
+            signing_keys.push_back(signer.access_key_id);
+            const auto answer = call(running.port, item.operation, {}, item.next_pages ? token : std::nullopt, signer);
             outcomes.push_back(answer.outcome());
             if (answer.status == 200)
             {
@@ -325,6 +365,13 @@
         // below needs at least one record.
         ASSERT_EQ(running.server.requests().size(), item.expected.size());
         EXPECT_EQ(running.server.requests().back().operation, item.operation.substr(item.operation.find(':') + 1));
+        // Each record names the key that signed its call, whether the call was served or refused.
+        std::vector<std::string> recorded_keys;
+        for (const auto& record : running.server.requests())
+        {
+            recorded_keys.push_back(record.access_key_id.value_or("unsigned"));
+        }
+        EXPECT_EQ(recorded_keys, signing_keys);
     }
 }
 
